The event queue's load tests check run order and pending counts, but their events capture nothing that needs destroying. A capture that is leaked, released twice or released too early under load would therefore pass unnoticed. Extend the scheduler tests so that the re-arming test and the random test account for the captures held as they go. Also cover many pending events being cancelled and run, an event's own capture while it runs, a callable whose copy throws while it is stored, and a scheduler that ends with many events pending. The existing checks must stay as strict as they are.

The queue stores each callable inside a slot, so it has to end the lifetime of that callable by hand. That is the part of the scheduler where a mistake stays silent: a missed destructor leaks, a second destructor call corrupts something else, and neither one changes the order in which events run.

The load tests cannot see such mistakes today. In the re-arming loop both events are lambdas with a plain `[&]` capture that append `s.due_time()` to `ran`. In the random test the event is `[this, label] { run(label); }`. These closures hold only references, a pointer and an integer, so they are trivially destructible. As I know the scheduler header, it keeps a null destroy function for such types, which means these tests never reach the code that releases a capture.

Captures are checked elsewhere, for example by the assertion that `token.use_count()` is 1 once the scheduler is gone. That style works for a handful of events. The header says the queue keeps up to 8 near events in a sorted array and moves the rest to a heap, where a cancelled event leaves a stale entry behind. Releasing a capture correctly from the heap is thus a separate matter from releasing it from the array, and it needs many pending events to show.

I want one small capture type that every such test can share. `Counted` increments a counter in its constructors and decrements it in its destructor, so the counter always equals the number of living copies. I prefer it to a `std::shared_ptr` token because the counter starts from zero and compares directly with `pending()`, with no allowance for the test's own reference.

`Counted` also remembers the address at which it was constructed, and `intact()` compares that with `this`. The counter alone would not notice a closure whose bytes were copied to another place without its constructor running. The address check does, and it costs one more pointer. On a 64-bit host `Counted` is 16 bytes, so a lambda with three references beside it takes 40 bytes and stays within the 48-byte limit of a slot.

The re-arming loop shows the difference with numbers. At `t` = 1, `far` is 0, so the cancel does nothing and two events are scheduled. At `t` = 2 the earlier far event is cancelled and two more are scheduled, which leaves three. Under the present lines the only counts taken are `pending()` and, once the events have run, `ran.size()`, both equal to 2001 and both after the loop. With the counter, `alive` has to be 2 after the first pass, 3 after the second and 2001 after the last. If a cancelled far event kept its capture, `alive` would be 4 at `t` = 2 and the test would stop there.

In the random test the right invariant is slightly different. While an event runs it is no longer pending, yet its capture must still exist because its code is executing. So `check()` compares `alive` with `pending.size() + running`, where `running` is 1 for the duration of `run(label)` and 0 otherwise. With five events pending in the model, `check()` expects five captures between passes and six when it is called from inside an event.

I set `running` in the scheduled lambda around the call to `run(label)`, not inside `run`, because `run` probably has early exits through fatal assertions. The lambda also checks `held.intact()` after `run` returns, at which point the event may have scheduled or cancelled others. I draw no additional random numbers, so each seed keeps the sequence of operations it has now, and the `w.ran` threshold of 1000 is judged on the same runs.

The random test ends with an empty queue, so it says nothing about a scheduler destroyed with work left. A separate test covers that with 0, 1, 8, 9, 40 and 600 events, cancelling every fourth one first. The sizes 8 and 9 sit on either side of the near array's capacity. With 9 events, three are cancelled, six captures remain, and `alive` must be 0 once the scheduler's scope closes, with no event having run.

Another test works through 600 events in shuffled order. Each cancel must lower the counter by exactly one, and repeating it must change nothing. After 200 cancels, 400 captures remain; 200 new events bring the count back to 600, and going through the old ids again must leave it at 600. That last step matters because the new events probably occupy the slots just freed, and a stale id that reached one would release a capture that is still needed.

The running event deserves a direct test as well. It cancels its own id, schedules 300 events, cancels them, and then schedules one for its own cycle. Throughout this its own capture must survive, so the counter reads 1, 1, 301, 1 and 2 inside the event. The event that follows in the same pass must find the counter at 1, which shows that the first capture is destroyed before the next event starts and not at the end of the pass.

The failing copy is the remaining path. `schedule_at` constructs the callable in a slot before it enqueues anything, and on an exception it returns the slot and rethrows. A callable that refuses to be copied on demand lets me pin this down: after 300 refusals at cycle 10, the one event pending at 20 is still the earliest, and `generation()` and `activity()` have not moved. After that, a normal schedule must work again. This test needs `std::runtime_error`, hence the `<stdexcept>` include.

I considered a callable that throws when it runs, since the header says its capture is destroyed in that case too. What the scheduler as a whole promises after such an exception, such as the value of `time()`, is not stated there, so a test would fix behaviour that nobody has decided. I leave that out and keep to what the interface documents.

One detail of declaration order matters in all these tests: the counter has to outlive the scheduler. If a fatal assertion ends a test early, the scheduler's destructor still releases pending captures and writes to the counter. So `alive` is declared before `s` everywhere, including as the first member of `World`. None of the existing assertions are altered; the new ones stand beside them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
         s.run_due();
     }
 }
+
+// A capture that counts its living copies in `alive`, so that a test sees when the queue takes one
+// and when it lets it go. intact() holds for a copy that was constructed where it stands. The counter
+// must outlive the scheduler: declare it first.
+class Counted {
+  public:
+    explicit Counted(size_t& alive) : alive_(&alive), self_(this) { ++*alive_; }
+    Counted(const Counted& other) : Counted(*other.alive_) {}
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --*alive_; }
+    bool intact() const { return self_ == this; }
+
+  private:
+    size_t* alive_;
+    const Counted* self_;
+};
 
 TEST(Scheduler, runs_in_time_order_and_ties_in_scheduling_order) {
     Scheduler s;
@@ -122,6 +139,176 @@
     EXPECT_EQ(token.use_count(), 1) << "the scheduler's end drops the pending ones";
 }
 
+TEST(Scheduler, an_event_holds_one_copy_of_its_capture_and_the_caller_keeps_its_own) {
+    size_t alive = 0;
+    int ran = 0;
+    Scheduler s;
+    const auto named = [&ran, held = Counted(alive)] {
+        EXPECT_TRUE(held.intact());
+        ++ran;
+    };
+    EXPECT_EQ(alive, 1u);
+    s.schedule_at(10, named);
+    EXPECT_EQ(alive, 2u) << "a named callable is copied, once";
+    s.schedule_in(20, named);
+    const Scheduler::EventId cancelled = s.schedule_at(30, named);
+    EXPECT_EQ(alive, 4u);
+    s.schedule_at(40, [&ran, held = Counted(alive)] {
+        EXPECT_TRUE(held.intact());
+        ++ran;
+    });
+    EXPECT_EQ(alive, 5u) << "of a temporary only the event's copy is left";
+    s.cancel(cancelled);
+    EXPECT_EQ(alive, 4u);
+    run_all(s);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(alive, 1u) << "the caller's own";
+}
+
+TEST(Scheduler, captures_of_many_pending_events_are_released_one_at_a_time) {
+    // Far more events than the queue's small array holds, so most of them wait in the heap.
+    constexpr cycles_t EVENTS = 600;
+    size_t alive = 0;
+    std::vector<cycles_t> ran;
+    std::vector<Scheduler::EventId> ids;
+    Scheduler s;
+    const auto schedule = [&](cycles_t at) {
+        return s.schedule_at(at, [&, held = Counted(alive)] {
+            EXPECT_TRUE(held.intact());
+            EXPECT_EQ(alive, s.pending() + 1) << "the pending events' captures and the running one's";
+            ran.push_back(s.due_time());
+        });
+    };
+    for (cycles_t n = 0; n < EVENTS; ++n) {
+        ids.push_back(schedule(1 + n * 7 % EVENTS)); // every cycle from 1 to 600 once, shuffled
+        ASSERT_EQ(alive, n + 1);
+    }
+    size_t left = EVENTS;
+    for (size_t n = 0; n < ids.size(); n += 3) {
+        s.cancel(ids[n]);
+        --left;
+        ASSERT_EQ(alive, left) << "a cancel releases its event's capture at once";
+        s.cancel(ids[n]);
+        ASSERT_EQ(alive, left) << "and the second one nothing more";
+    }
+    EXPECT_EQ(alive, 400u);
+    // New events take the place of the cancelled ones; the stale ids must not release theirs.
+    for (cycles_t n = 0; n < 200; ++n) {
+        schedule(1000 + n);
+    }
+    for (size_t n = 0; n < ids.size(); n += 3) {
+        s.cancel(ids[n]);
+    }
+    EXPECT_EQ(alive, 600u);
+    while (s.next_event() != NEVER) {
+        s.advance_to(s.next_event());
+        s.run_due();
+        ASSERT_EQ(alive, s.pending());
+    }
+    EXPECT_EQ(alive, 0u);
+    EXPECT_EQ(ran.size(), 600u);
+    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+}
+
+TEST(Scheduler, a_running_event_keeps_its_capture_until_it_returns) {
+    struct Model {
+        size_t alive = 0;
+        Scheduler s;
+        Scheduler::EventId self = 0;
+        std::vector<Scheduler::EventId> others;
+        int others_ran = 0;
+    } m;
+    m.self = m.s.schedule_at(10, [&m, held = Counted(m.alive)] {
+        EXPECT_EQ(m.alive, 1u);
+        m.s.cancel(m.self); // it has left the queue: a no-op, the capture is in use
+        EXPECT_EQ(m.alive, 1u);
+        for (cycles_t n = 0; n < 300; ++n) {
+            m.others.push_back(m.s.schedule_at(20 + n, [&m, kept = Counted(m.alive)] { ++m.others_ran; }));
+        }
+        EXPECT_EQ(m.alive, 301u);
+        for (const Scheduler::EventId id : m.others) {
+            m.s.cancel(id);
+        }
+        EXPECT_EQ(m.alive, 1u) << "only the running event's";
+        m.s.schedule_at(10, [&m, kept = Counted(m.alive)] {
+            EXPECT_TRUE(kept.intact());
+            EXPECT_EQ(m.alive, 1u) << "the event before has released its capture";
+            ++m.others_ran;
+        });
+        EXPECT_EQ(m.alive, 2u);
+        EXPECT_TRUE(held.intact());
+    });
+    m.s.advance_to(10);
+    m.s.run_due();
+    EXPECT_EQ(m.others_ran, 1);
+    EXPECT_EQ(m.alive, 0u);
+    EXPECT_EQ(m.s.pending(), 0u);
+}
+
+TEST(Scheduler, a_callable_that_throws_while_it_is_stored_leaves_the_queue_as_it_was) {
+    struct Brittle {
+        Brittle(size_t& alive, const bool& refuse, int& ran) : held(alive), refuse_(&refuse), ran_(&ran) {}
+        Brittle(const Brittle& other) : held(other.held), refuse_(other.refuse_), ran_(other.ran_) {
+            if (*refuse_) {
+                throw std::runtime_error("copy refused");
+            }
+        }
+        void operator()() const { ++*ran_; }
+        Counted held;
+        const bool* refuse_;
+        int* ran_;
+    };
+    size_t alive = 0;
+    bool refuse = false;
+    int ran = 0;
+    Scheduler s;
+    const Brittle event(alive, refuse, ran);
+    s.schedule_at(20, event);
+    EXPECT_EQ(alive, 2u);
+    const uint64_t g = s.generation(), a = s.activity();
+    refuse = true;
+    for (int n = 0; n < 300; ++n) {
+        ASSERT_THROW(s.schedule_at(10, event), std::runtime_error);
+        ASSERT_EQ(alive, 2u);
+    }
+    EXPECT_EQ(s.pending(), 1u);
+    EXPECT_EQ(s.next_event(), 20u) << "a refused event is not pending";
+    EXPECT_EQ(s.generation(), g);
+    EXPECT_EQ(s.activity(), a);
+    refuse = false;
+    s.schedule_at(10, event);
+    EXPECT_EQ(alive, 3u);
+    EXPECT_EQ(s.next_event(), 10u);
+    run_all(s);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(alive, 1u) << "the caller's own";
+}
+
+TEST(Scheduler, the_schedulers_end_releases_the_captures_however_many_are_pending) {
+    // None, a few, as many as the queue's small array holds, one more, and many in the heap; some
+    // are cancelled first, so that stale entries are among the live ones.
+    const std::vector<size_t> sizes = {0, 1, 8, 9, 40, 600};
+    for (const size_t events : sizes) {
+        size_t alive = 0;
+        int ran = 0;
+        {
+            Scheduler s;
+            std::vector<Scheduler::EventId> ids;
+            for (size_t n = 0; n < events; ++n) {
+                ids.push_back(s.schedule_at(1000 - n, [&ran, held = Counted(alive)] { ++ran; }));
+            }
+            ASSERT_EQ(alive, events);
+            for (size_t n = 0; n < ids.size(); n += 4) {
+                s.cancel(ids[n]);
+            }
+            ASSERT_EQ(alive, events - (events + 3) / 4);
+            ASSERT_EQ(alive, s.pending());
+        }
+        EXPECT_EQ(alive, 0u) << events << " events";
+        EXPECT_EQ(ran, 0) << "the end runs nothing";
+    }
+}
+
 TEST(Scheduler, takes_move_only_and_large_captures_and_std_function) {
     Scheduler s;
     int sum = 0;
@@ -168,19 +355,22 @@
 TEST(Scheduler, many_pending_and_cancelled_events_keep_their_order) {
     // Far events re-armed again and again (stale entries pile up and are compacted) among many
     // near ones that run.
+    size_t alive = 0;
     Scheduler s;
     std::vector<cycles_t> ran;
     Scheduler::EventId far = 0;
     for (cycles_t t = 1; t <= 2000; ++t) {
         s.cancel(far);
-        far = s.schedule_at(1'000'000 + t, [&] { ran.push_back(s.due_time()); });
-        s.schedule_at(t * 7 % 1999 + 1, [&] { ran.push_back(s.due_time()); });
+        far = s.schedule_at(1'000'000 + t, [&, held = Counted(alive)] { ran.push_back(s.due_time()); });
+        s.schedule_at(t * 7 % 1999 + 1, [&, held = Counted(alive)] { ran.push_back(s.due_time()); });
+        ASSERT_EQ(alive, t + 1) << "one far event's capture and those of the near ones";
     }
     EXPECT_EQ(s.pending(), 2001u);
     run_all(s);
     ASSERT_EQ(ran.size(), 2001u);
     EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
     EXPECT_EQ(ran.back(), 1'002'000u);
+    EXPECT_EQ(alive, 0u);
 }
 
 TEST(Scheduler, generation_moves_for_an_earlier_event_and_activity_for_any) {
@@ -234,7 +424,8 @@
 // step against a plain list of pending events: the order of runs (time, then scheduling order),
 // next_event(), pending(), and that generation() moves exactly when a new event is due before every
 // pending one. Enough events are pending at times to fill the queue's small array, spill into the
-// heap and leave stale entries behind.
+// heap and leave stale entries behind. Each pending event holds one capture, and so does the one
+// running; no other capture is alive.
 TEST(Scheduler, random_operations_match_a_plain_list_of_pending_events) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         struct Pending {
@@ -242,6 +433,8 @@
             uint64_t order;
         };
         struct World {
+            size_t alive = 0;   // captures held by the queue
+            size_t running = 0; // 1 while an event runs
             Scheduler s;
             std::mt19937 rng;
             std::map<uint64_t, Pending> pending; // by label: the order the events were scheduled in
@@ -263,6 +456,7 @@
                 const auto* e = earliest();
                 ASSERT_EQ(s.next_event(), e ? e->second.at : NEVER);
                 ASSERT_EQ(s.pending(), pending.size());
+                ASSERT_EQ(alive, pending.size() + running) << "captures leaked or released early";
             }
             void schedule(cycles_t at) {
                 const auto* e = earliest();
@@ -270,7 +464,12 @@
                 const uint64_t g = s.generation(), a = s.activity();
                 const uint64_t label = ids.size();
                 pending[label] = Pending{at, label};
-                ids.push_back(s.schedule_at(at, [this, label] { run(label); }));
+                ids.push_back(s.schedule_at(at, [this, label, held = Counted(alive)] {
+                    running = 1;
+                    run(label);
+                    running = 0;
+                    ASSERT_TRUE(held.intact()) << "event " << label << " lost its capture while it ran";
+                }));
                 ASSERT_EQ(s.generation() != g, becomes_earliest) << "event " << label << " at " << at;
                 ASSERT_NE(s.activity(), a);
                 check();
@@ -338,6 +537,7 @@
             w.s.run_due();
         }
         ASSERT_TRUE(w.pending.empty()) << "seed " << seed;
+        ASSERT_EQ(w.alive, 0u) << "seed " << seed;
         ASSERT_GT(w.ran, 1000u) << "seed " << seed;
     }
 }
